The test that large tables hold their entries is weaker than its comments claim. It writes and reads back one entry in every 32 KiB, so most 4 KiB pages are never given a value of their own. None of its tables is exactly as large as the size where mappings start, or one entry smaller, although the comment promises a size "just at" it. The copy is only compared with its source, which also succeeds if both occupy the same memory. The test should catch faults in all three respects, while still covering the sizes it covers today.

EverySizeHoldsItsEntries builds a table of doubles for each size, writes some entries, reads them back and compares a copy. Its loops advance by 4096, which looks like a page size but counts entries. At 8 bytes per double, one step is 32 KiB, so the loops meet one 4 KiB page in eight. The constructor fills the remaining pages with 0.0, but the loops never write a distinctive value there or look at one. This matters because src/platform/large_table.h describes tables whose pages are put in place at once, by two threads for the largest, so a fault in one page is exactly what this test should notice.

The sizes are also off. The comment speaks of sizes just at and above where mappings start, but the loop builds tables of count + 1 entries. For the count (kLargeTableBytes / 8) + 3, that gives 1048580 entries, or 8388640 bytes, which is 32 bytes more than kLargeTableBytes. The next smaller table has only 1001 entries. Nothing here lands on the threshold or directly below it, and that is where a wrong comparison in choosing between heap and mapping would probably show. I make count the real number of entries, so 2, 1001, kLargeTableBytes / 8 + 4 and kTwoThreads / 8 + 2 reproduce the present tables exactly. I then add kLargeTableBytes / 8 - 1 and kLargeTableBytes / 8.

For the step, I want a named constant, kPageEntries, computed as 4096 / sizeof(double), which is 512. Simply replacing 4096 with 512 would work, but it would leave the same confusion between bytes and entries for the next reader. Checking every single entry is the other option. It would run a gtest assertion more than nine million times for the largest table and gain little, because pages are the unit that is put in place. With the new step, that table of 9437187 entries has 18433 entries visited instead of 2305, which should remain cheap.

Suppose a fault made the page starting at entry 512 share its memory with the page starting at entry 0. Under the present loops, entry 512 is never written, so table[0] still reads 0 and the check passes. Under the new loops, writing 512 to table[512] also changes table[0], and the first comparison fails because it expects 0. The last entry keeps its own value of -1, and the reading loop stops before size() - 1, so the two never conflict. The smallest table has two entries, so index 0 is still read there.

The copy has a quieter gap. EXPECT_EQ(copy, table) shows that the contents match, but not that the two tables are separate. If AllocateLargeTable handed out memory that a live table still occupied, the vector would copy the entries onto themselves and the comparison would succeed. Comparing the two data() pointers would catch only an identical start, not a partial overlap. I therefore keep the equality check, overwrite the whole copy with -2.0, and read the original again. With shared memory, table[0] would then be -2 where 0 is expected; with separate tables it is still 0.

The original is now read back twice, so the reading goes into a small helper, ExpectEntriesHeld. ASSERT_EQ needs a function returning void, and a failure there leaves only the helper, so the remaining sizes are still tried. Because both calls would report the same line inside the helper, I pass a short text saying when the reading happens, and I include the entry index and the table size in the message.

The comments have to follow. The one above kTwoThreads describes a list of sizes rather than that constant, so the list's description moves to the loop, and kTwoThreads gets a comment of its own. The header comment should mention every page and the separateness of copies. The expectations rest only on ordinary vector behaviour, and std::fill comes from <algorithm>, so nothing outside this test has to change.

@@ -1,7 +1,7 @@
-// Large tables: usable to their last entry and copied like any vector,
-// whether they come from the heap, a mapping, or a mapping whose pages two
-// threads put in place; and those from a mapping cleared, however the same
-// sizes were used before.
+// Large tables: usable in every page and to their last entry, and copied
+// like any vector into a place of their own, whether they come from the
+// heap, a mapping, or a mapping whose pages two threads put in place; and
+// those from a mapping cleared, however the same sizes were used before.
 
 #include "platform/large_table.h"
 
@@ -13,22 +13,37 @@
 namespace kelvane {
 namespace {
 
-// Sizes from the heap, just at and above where mappings start, and one
-// that two threads put in place.
+// A size in bytes whose pages two threads put in place.
 constexpr std::size_t kTwoThreads = (std::size_t{72} << 20) + 8;
 
+// Entries in a 4 KiB page: steps of this many meet every page of a table.
+constexpr std::size_t kPageEntries = 4096 / sizeof(double);
+
+// Expects the first entry of each step to hold its index and the last
+// entry of the table to hold -1.
+void ExpectEntriesHeld(const LargeTable<double>& table, const char* when) {
+  for (std::size_t i = 0; i < table.size() - 1; i += kPageEntries) {
+    ASSERT_EQ(table[i], static_cast<double>(i))
+        << "entry " << i << " of " << table.size() << ", " << when;
+  }
+  EXPECT_EQ(table.back(), -1) << "last entry of " << table.size() << ", " << when;
+}
+
 TEST(LargeTable, EverySizeHoldsItsEntries) {
-  for (std::size_t count : {std::size_t{1}, std::size_t{1000}, (kLargeTableBytes / 8) + 3,
-                            kTwoThreads / 8 + 1}) {
-    LargeTable<double> table(count + 1, 0.0);
-    for (std::size_t i = 0; i < table.size(); i += 4096) table[i] = static_cast<double>(i);
+  // Two small sizes, one entry short of where mappings start, just there
+  // and a little above, and one that two threads put in place.
+  for (std::size_t count : {std::size_t{2}, std::size_t{1001}, kLargeTableBytes / 8 - 1,
+                            kLargeTableBytes / 8, kLargeTableBytes / 8 + 4, kTwoThreads / 8 + 2}) {
+    LargeTable<double> table(count, 0.0);
+    for (std::size_t i = 0; i < table.size(); i += kPageEntries) table[i] = static_cast<double>(i);
     table.back() = -1;
-    for (std::size_t i = 0; i < table.size() - 1; i += 4096) {
-      ASSERT_EQ(table[i], static_cast<double>(i)) << count;
-    }
-    EXPECT_EQ(table.back(), -1);
+    ExpectEntriesHeld(table, "as written");
     LargeTable<double> copy = table;
     EXPECT_EQ(copy, table);
+    // Two tables in the same place would compare equal too, but then the
+    // first would show what is written to the second.
+    std::fill(copy.begin(), copy.end(), -2.0);
+    ExpectEntriesHeld(table, "after its copy was written over");
   }
 }
 
